Several of the brain compiler's capacity tests promise more than they check. One comment says that each limit is exercised at its largest accepted value, but that holds only for temporaries and nested ifs, not for labels or line length. The full code buffer test ignores the second failed brain's message and never checks that a failed brain holds a ret. The closing-ret test would also pass if the lines themselves did not fit. The accepted side of the literal pool test is only a comment. Please make these tests prove what they claim, so off-by-one mistakes in the limits are caught.

The capacity tests exist to pin down exact limits, and a limit is only pinned when both the largest accepted value and the smallest rejected value are tried. In the test for long lines, labels, nesting and temporaries, the closing comment claims the accepted side for each limit, but the brain below it contains only `@4095` and 1023 nested ifs. A brain with exactly `kMaxLabels` labels, or a line of exactly `kMaxLineLength` characters, is never compiled there. The comment is false, and a compiler that refuses one label too early could go unnoticed on the accepted side.

The rejected side of the line length is loose too. The only overlong line has 3000 characters, while the message speaks of 2044. If the comparison wrongly let a line of 2045 characters through, the 3000-character case would still pass. I keep that case and add one of `kMaxLineLength + 1` characters, which must give the same message. At present nothing in this table fails for such a compiler; with the new case the test does.

For the accepted line I need text that is certainly valid at 2044 characters. A long run of `x` is no good, because it would fail as a statement for another reason. I take `x=1` and pad it with blanks to `kMaxLineLength`, because a prepared line is trimmed. The statement should then produce the same code as without the blanks, 12 bytes and a ret, so I also expect an output position of 13. That shows that the line is compiled and not silently skipped.

For labels I build `l0` to `l203` and finish with `goto l203`. Compiling the labels alone would show that the count is accepted, but not that the last entry can be found again. The goto makes the test depend on the 204th label being stored. Both of these brains get a fresh `BrainSystem`, so neither depends on what the nested-if brain leaves behind.

In the full code buffer test, two messages are required but only the first is compared. `Big2` starts one byte after `Big`, and that shift is far too small to let another `x=abs(x)` line in, so its message must name the same line, 20973. The test also checks entry addresses without looking at the bytes there. Addresses 0, 1 and 2 are consistent with one byte per failed brain, but that byte could be anything. I therefore expect 0xC3 at offsets 0 and 1, because running into a failed brain is only harmless when it returns at once.

The closing-ret test has a subtler weakness. It places the lines so that they end just before the reserved byte and expects a failure, but it would see a failure just as well if the writable limit were a byte lower and the last instruction did not fit. Compiling the same text one byte earlier settles this. With a buffer of 524288 bytes and, for example, 25 bytes of code for the lines, the brain starts at 524262 today and must fail. Starting at 524261, its lines end at 524286 and its ret brings the output position to 524287. Once that succeeds, every byte below 524287 is known to be writable, so the failure one byte later can only come from the ret.

I considered checking the line number or the prefix of the collected error instead, but that would tie the test to how the error is labelled and not to where the room ends. The successful compile has to come before `keep_going` is set, so that it runs in the ordinary mode, and I name the shared end position `code_end` to keep the arithmetic readable.

The literal pool test says that 131 literals of 2001 bytes fit, but afterwards it only checks that the 132nd line fails and that the position does not exceed the pool. I compile those 131 lines as a brain of their own and expect a position of 262131. An accounting mistake of one byte per literal then shows up directly. Every existing check stays, and the compiler itself needs no change.

@@ -191,6 +191,7 @@
   for (int32_t i = 0; i < kMaxLabels + 1; ++i) labels += "l" + std::to_string(i) + ":\n";
   Case cases[] = {
       {std::string(3000, 'x') + "\n", "Line 1 is longer than 2044 characters!"},
+      {std::string(kMaxLineLength + 1, 'x') + "\n", "Line 1 is longer than 2044 characters!"},
       {labels, "l204: (205)|Too many labels (more than 204 in one brain)!"},
       {"var x=0\n" + repeat_lines("if x", 1024), "if x (1025)|If blocks nested too deeply (more than 1023 open)!"},
       {"var x=0\nx=@4096\n", "x=@4096 (2)|Unknown symbol '@4096'!"},
@@ -201,9 +202,25 @@
     EXPECT_EQ(s.b->compile_error, t.error);
   }
   BrainSystem s;
-  // Each limit is exercised at its largest accepted value in one brain: @4095 and 1023 nested ifs,
-  // all closed.
-  EXPECT_TRUE(s.compile("var x=0\nx=@4095\n" + repeat_lines("if x", 1023) + repeat_lines("endif", 1023)));
+  // Each limit is also exercised at its largest accepted value. First @4095 and 1023 nested ifs,
+  // all closed, in one brain.
+  EXPECT_TRUE(s.compile("var x=0\nx=@4095\n" + repeat_lines("if x", 1023) + repeat_lines("endif", 1023)))
+      << s.b->compile_error;
+
+  // kMaxLabels labels, l0 to l203; the goto needs the last of them to be really stored.
+  std::string full_labels;
+  for (int32_t i = 0; i < kMaxLabels; ++i) full_labels += "l" + std::to_string(i) + ":\n";
+  full_labels += "goto l203\n";
+  BrainSystem label_limit;
+  EXPECT_TRUE(label_limit.compile(full_labels)) << label_limit.b->compile_error;
+
+  // A line of exactly kMaxLineLength characters: a short statement padded with blanks, which
+  // compiles to the same 12 bytes and ret as without them.
+  std::string longest = "x=1";
+  longest.resize(kMaxLineLength, ' ');
+  BrainSystem line_limit;
+  EXPECT_TRUE(line_limit.compile("var x=0\n" + longest + "\n")) << line_limit.b->compile_error;
+  EXPECT_EQ(line_limit.b->out, 13u);
 }
 
 TEST(Capacity, FullCodeBufferFailsTheBrainAndLeavesRoomForItsRet) {
@@ -216,6 +233,11 @@
   compile_project_brains(*s.c, *s.m, *s.b, Pass::Normal);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[0], "'Big' brain ERROR!|x=abs(x) (20973)|Code buffer full: the project's brains are too long!");
+  // Big2 starts one byte later, which is too little to change the line that finds no room.
+  EXPECT_EQ(s.messages[1], "'Big2' brain ERROR!|x=abs(x) (20973)|Code buffer full: the project's brains are too long!");
+  // All that is left of each failed brain is its ret.
+  EXPECT_EQ(s.b->code[0], 0xC3);
+  EXPECT_EQ(s.b->code[1], 0xC3);
   EXPECT_EQ(s.entry(0), code_address(0));
   EXPECT_EQ(s.entry(1), code_address(1));
   EXPECT_EQ(s.entry(2), code_address(2));
@@ -232,9 +254,14 @@
   ASSERT_TRUE(compile_brain_text(*s.c, *s.b, text, Pass::Normal));
   // A first compile at offset 0 measures the code of the lines alone, without the final ret.
   const uint32_t lines = s.b->out - 1;  // the code without its ret
-  // The lines are placed so that they end just before the buffer's last byte, which stays
-  // reserved, so only the ret finds no room.
-  s.b->out = uint32_t(s.b->code.size() - 1) - lines;
+  // The buffer's last byte stays reserved, so code may be written up to code_end. Placed one byte
+  // earlier than below, the brain still fits: its ret takes the last byte before code_end.
+  const uint32_t code_end = uint32_t(s.b->code.size() - 1);
+  s.b->out = code_end - lines - 1;
+  ASSERT_TRUE(compile_brain_text(*s.c, *s.b, text, Pass::Normal)) << s.b->compile_error;
+  EXPECT_EQ(s.b->out, code_end);
+  // Now the lines themselves end at code_end, so only the ret finds no room.
+  s.b->out = code_end - lines;
   // keep_going collects errors in b->errors instead of stopping.
   s.b->keep_going = true;
   EXPECT_FALSE(compile_brain_text(*s.c, *s.b, text, Pass::Normal));
@@ -249,6 +276,10 @@
   // Each literal needs 2000 + 1 bytes; 131 of them (262131 bytes) fit, and the 132nd fails.
   EXPECT_EQ(s.b->compile_error, line + " (132)|String literals too long: the literal pool is full!");
   EXPECT_LE(s.b->literal_pos, guest::kLiteralPoolBytes);
+  // The 131 lines before the failing one compile as a brain of their own.
+  BrainSystem fits;
+  EXPECT_TRUE(fits.compile(repeat_lines(line, 131))) << fits.b->compile_error;
+  EXPECT_EQ(fits.b->literal_pos, 131u * 2001u);
 }
 
 TEST(Capacity, BrainFileTooLarge) {
